The geometry tests exercise alignment and extents through the named calls, but never call `align_molecule_principal_axes`, which takes the same operations as plain mode numbers 0 to 3. If two numbers were swapped there, no test calling it directly would notice. Please cover the four modes: each should give the same extents, or the same coordinates and transform, as its named counterpart, and the extents modes should leave the molecule unchanged. Refusals belong there too: hydrogen-only molecules in the heavy modes, and missing atoms, missing coordinates and unknown handles in every mode.

The tests reach alignment and extents through calls such as `align_molecule`, `align_molecule_heavy` and `molecule_principal_extents`. The same operations are also available through `align_molecule_principal_axes`, which takes a handle, a mode number and an extents array. Its modes are 0 for aligning with all atoms, 1 for aligning without hydrogens, 2 for extents of all atoms and 3 for extents without hydrogens. No test uses it directly, so the meaning of those numbers is not pinned down.

That matters because a mode is a bare `int`. The compiler accepts any number, and a caller that passes the wrong one gets a plausible result instead of an error. The named calls are probably thin wrappers over the mode call. Even so, if someone renumbered the modes and adjusted the wrappers to match, tests that use the named calls would still pass, while code passing a literal 1 or 3 would change its behaviour.

I want the tests to state the numbers once and use them from there. Four constants hold 0, 1, 2 and 3, and `kEveryMode` collects them for the refusal loops. The constants live in the test file and repeat the numbers on purpose, because they are the expectation. If the mode numbering changes, these tests should fail.

For the successful cases I compare against the named calls instead of writing out expected coordinates a second time. The neighbouring checks already establish that the named results are right, for example that the two carbons land at magnitude 2 on x. What is missing is the link from number to name. A helper, `expect_modes_match`, takes a fresh molecule, an extents mode and an align mode, together with the extents and the aligned molecule that the named calls produced. One helper serves both the all-atom pair and the heavy pair.

The order inside the helper matters. It runs the extents mode first, and then checks that the coordinates are exactly what they were and that `vq_has_molecule_transform` gives 0. Only then does it align the same molecule. If an extents number were routed to an alignment, the stored transform would show it, even for a molecule whose atoms barely move. The `measured` array starts at -1 on each axis, so a mode that returns 1 without writing its result is caught as well.

Axis signs need some thought, because an alignment may point either end of an axis to the positive side. I still compare signed coordinates and all seven transform values, since both molecules start from identical input and should go through the same computation, so the choice of sign should come out the same. A tolerance of 1e-5 leaves room for rounding. Comparing magnitudes alone would be weaker, because a transform that does not belong to the chosen frame could slip through. The align call also receives a real array for its extents argument, and I assert nothing about what it holds afterwards, because I have no stated promise for that.

The heavy case is the one that separates the numbers. On the molecule with two carbons and two hydrogens, the named heavy alignment puts the carbons at magnitudes (2, 0, 0). Today nothing says that mode 1 does the same. With the new call, a fresh copy of the same atoms and names goes through modes 3 and 1 and must match `heavy` and the aligned molecule `h`. If mode 1 counted the hydrogens, the off-axis hydrogens would shift the centre and turn the frame, and the coordinates would no longer agree. The unnamed line of atoms cannot show this, since every atom counts there, but it does pin modes 2 and 0 to the all-atom calls.

For refusals I reuse the marker values already in place. The hydrogens-only molecule has `extents` filled with 7, and the existing checks after the named calls confirm that `extents[0]` is still 7, that the coordinates equal `xyz` and that no transform is set. Placing the calls for modes 1 and 3 just before those checks makes the same assertions cover them. I leave modes 0 and 2 out of that loop, because hydrogens count as atoms there and a refusal would be the wrong expectation.

The molecule without atoms and the one with an atom count but no coordinates must be refused in every mode, so that loop runs over `kEveryMode` and expects 0, and it also checks that no transform appears. Afterwards all three entries of `extents` must still be 7. The unknown handle `no_coordinates + 1000` currently gets its -1 checked only through `align_molecule`, and the same handle now goes through each mode with -1 expected.

Each loop streams the mode into the failure message, so a broken number is named directly. The existing assertions stay as they are, and the opening comment gains a sentence on the mode numbers because they become part of what these tests promise. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * changes or measures it, and coordinates_of reads the result back. Alignment leaves the sign of
  * each axis open, so expect_on_axes compares magnitudes, while expect_rotation_of checks that
  * distances and handedness survived. Refusals are tested with marker values that must still be
- * there afterwards.
+ * there afterwards. The mode numbers of align_molecule_principal_axes are held against the named
+ * calls, which do the same work.
  */
 #include "toolkit/molecules/geometry/molecule_geometry.h"
 
@@ -30,6 +31,34 @@
 using geometry_testing::molecule_from;
 
 class MoleculeGeometry : public molecule_testing::MoleculeTest {};
+
+// The modes of align_molecule_principal_axes. Callers pass them as plain integers, so the numbers
+// are repeated here on purpose: renumbering the modes has to fail these tests.
+constexpr int kAlignAll = 0;
+constexpr int kAlignHeavy = 1;
+constexpr int kExtentsAll = 2;
+constexpr int kExtentsHeavy = 3;
+constexpr int kEveryMode[] = {kAlignAll, kAlignHeavy, kExtentsAll, kExtentsHeavy};
+
+// Runs an extents mode and then an align mode on a fresh molecule. The results must be those of the
+// named calls: the given extents, and the coordinates and transform of the aligned molecule.
+void expect_modes_match(int fresh, int extents_mode, int align_mode, const float* extents, int aligned) {
+  const Coordinates before = coordinates_of(fresh);
+  float measured[3] = {-1, -1, -1};
+  ASSERT_EQ(align_molecule_principal_axes(fresh, extents_mode, measured), 1);
+  for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(measured[a], extents[a]) << "axis " << a;
+  // An extents mode only measures: the atoms stay and no transform appears.
+  EXPECT_EQ(coordinates_of(fresh), before);
+  EXPECT_EQ(vq_has_molecule_transform(fresh), 0);
+
+  // The same input goes through the same computation, so even the axis signs must agree.
+  ASSERT_EQ(align_molecule_principal_axes(fresh, align_mode, measured), 1);
+  expect_coordinates_near(coordinates_of(fresh), coordinates_of(aligned), 1e-5);
+  float by_mode[7] = {}, by_name[7] = {};
+  ASSERT_EQ(vq_get_molecule_transform(by_mode, fresh), 1);
+  ASSERT_EQ(vq_get_molecule_transform(by_name, aligned), 1);
+  for (int v = 0; v < 7; ++v) EXPECT_NEAR(by_mode[v], by_name[v], 1e-5) << "transform value " << v;
+}
 
 // Corners (+-3, +-1, 0) turned by 30 degrees about z and shifted.
 Coordinates turned_rectangle() {
@@ -76,6 +105,8 @@
   vq_set_molecule_transform(transform, again);
   ASSERT_EQ(vq_apply_molecule_transform(again), 1);
   expect_coordinates_near(coordinates_of(again), aligned, 1e-5);
+  // Modes 2 and 0 are the same two operations by number.
+  expect_modes_match(molecule_from(line), kExtentsAll, kAlignAll, extents, h);
   // The work arrays leave the table with the operation.
   EXPECT_EQ(get_named_array("coord", h), nullptr);
   EXPECT_EQ(get_named_array("name_index", h), nullptr);
@@ -132,6 +163,9 @@
   // it, which the check over all four atoms shows.
   expect_on_axes(aligned, {{2, 0, 0}, {2, 0, 0}});
   expect_rotation_of(xyz.data(), aligned.data(), 4, 1e-5);
+  // Modes 3 and 1 leave the hydrogens out as well. Counting them would shift the centre and turn the
+  // axes, so a mix-up with modes 2 and 0 shows here.
+  expect_modes_match(molecule_from(xyz, names), kExtentsHeavy, kAlignHeavy, heavy, h);
 
   // Without names every atom counts.
   const int unnamed = molecule_from(xyz);
@@ -150,6 +184,9 @@
   EXPECT_EQ(molecule_principal_extents_heavy(hydrogens, extents), 0);
   EXPECT_EQ(align_molecule_heavy(hydrogens), 0);
   EXPECT_EQ(align_molecule_axes_only(hydrogens, 1), 0);
+  // Only the heavy modes refuse here, since hydrogens count as atoms in the other two.
+  for (const int mode : {kAlignHeavy, kExtentsHeavy})
+    EXPECT_EQ(align_molecule_principal_axes(hydrogens, mode, extents), 0) << "mode " << mode;
   EXPECT_EQ(extents[0], 7.0f);
   EXPECT_EQ(coordinates_of(hydrogens), xyz);
   EXPECT_EQ(vq_has_molecule_transform(hydrogens), 0);
@@ -161,10 +198,16 @@
     EXPECT_EQ(align_molecule(h), 0);
     EXPECT_EQ(molecule_principal_extents(h, extents), 0);
     EXPECT_EQ(centre_molecule_coordinates(h), 0);
+    for (const int mode : kEveryMode)
+      EXPECT_EQ(align_molecule_principal_axes(h, mode, extents), 0) << "mode " << mode;
+    EXPECT_EQ(vq_has_molecule_transform(h), 0);
   }
+  for (const float extent : extents) EXPECT_EQ(extent, 7.0f);
   // A handle that names no molecule gives -1, as opposed to the 0 for a molecule that lacks the
   // data.
   EXPECT_EQ(align_molecule(no_coordinates + 1000), -1);
+  for (const int mode : kEveryMode)
+    EXPECT_EQ(align_molecule_principal_axes(no_coordinates + 1000, mode, extents), -1) << "mode " << mode;
 }
 
 TEST_F(MoleculeGeometry, PointAlignmentMovesTheExtraPointsAlong) {
